The mail text search always makes the server list every matching UID one by one, so a search that hits most of a large folder produces a very long answer. If the server advertises ESEARCH, the search should ask for the hits as UID ranges and read that answer. Callers should still get the same list of UIDs. If the server rejects the compact command with BAD, the search should fall back to the ordinary one. An ESEARCH answer that is malformed or absurdly large must fail the search. Servers without ESEARCH must receive the same command as today.

Today `senden` builds one form of command: the tag, `UID SEARCH`, an optional `CHARSET UTF-8` and `TEXT` with the search text. The answer to that form is `* SEARCH` followed by every matching UID as a separate number. `bis_zum_abschluss` recognises that word and hands the rest to `treffer_lesen`, and it passes over any other untagged response.

The cost grows with the number of hits, even when the hits are consecutive. If UIDs 1 to 100000 all match, the response line is 588903 bytes long. The reader also has a ceiling: `kImapAntwortGrenze` allows 4 MiB for one response. With seven-digit UIDs, each hit takes eight bytes including its space, so a single listing runs into that ceiling at a little over half a million hits.

IMAP already has a remedy in the ESEARCH extension, RFC 4731. The client writes `UID SEARCH RETURN (ALL)` and the server answers with a sequence set. The same 100000 hits then arrive as `* ESEARCH (TAG "kvsuche") UID ALL 1:100000`, which is 42 bytes. I prefer this to raising the reader's limit, because a higher limit would keep the waste and only move the point of failure. Splitting the search into UID windows would need several round trips and knowledge of the folder's highest UID.

Whether to use the extension is decided by `mailimap_has_extension` with `ESEARCH`. A server that does not advertise it gets the same bytes as before, since `senden` then adds an empty string where `RETURN (ALL) ` would go. The return options belong before the charset, so the full form is `UID SEARCH RETURN (ALL) CHARSET UTF-8 TEXT`.

The dispatch on untagged responses moves into `daten_lesen`. It cuts the first word off and compares it without case: `SEARCH` goes to `treffer_lesen` as before, `ESEARCH` goes to a new reader, and anything else is passed over. Comparing the whole word keeps the protection against longer words that the check of `z[8]` gives today. For `* SEARCH 4 9` the function still passes on ` 4 9`, and a bare `* SEARCH` still passes on nothing.

The dispatch does not depend on which command was sent. A server that advertises ESEARCH but still answers with a plain listing is therefore understood. In the other direction, a server that answers the plain command with `* ESEARCH` currently has its hits silently dropped, and the search looks empty. With the new dispatch those hits are read too.

An ESEARCH response starts with an optional correlator naming the tag. If it names a different tag, the response belongs to some other command and its hits must not enter the set, so it is passed over. If it is not a quoted tag in the expected form, I treat the response as malformed. Ignoring it would lose hits without any sign of it. `zitiert` already produces the quoted form of `kSuchTag`, so the comparison needs no second constant.

After the correlator comes the word `UID`, then pairs of a name and a value. The `UID` marker matters because without it the numbers are message sequence numbers, and taking those as UIDs would show the wrong messages. `ALL` without `UID` is therefore an error. A response with no `ALL` is valid and means no hits, which is how RFC 4731 reports an empty result. Other pairs such as `COUNT 3` are skipped, while a parenthesised value, which the command never asks for, is refused.

The sequence set needs care because a few characters can stand for billions of numbers. `1:4294967295` is syntactically fine, and expanding it would exhaust memory. I cap the expansion at 1048576 UIDs per set and refuse anything beyond that as malformed. The count includes repeated numbers, so a set that names the same range over and over cannot keep the loop busy either. A plain listing within 4 MiB could not hold that many distinct UIDs, so this cap is looser than the limit that applies to a single listing now.

RFC 4731 promises no order, and a range may be written backwards, so `9:7` has to mean the same as `7:9`. Zero and `*` are not valid UIDs in an answer and are refused. The loop counts offsets from the lower bound instead of incrementing the UID itself, which keeps a range ending at 4294967295 from wrapping around.

Take `* ESEARCH (TAG "kvsuche") UID ALL 4:6,9`. The present code compares `ESEARCH` with `SEARCH`, finds no match and moves on, so the set stays empty. The new code puts 4, 5, 6 and 9 into it, and the caller gets 9, 6, 5, 4, because results come out highest first. For `* SEARCH 4 9` both versions put 4 and 9 into the set.

The capability list may be wrong about this command, for instance when it dates from before the login or when a proxy sits in front of the real server. Such a server would probably answer BAD, and a search that works today would then fail. `SuchAbschluss` therefore records whether the refusal was BAD, and the command goes out again without the return options. A NO does not trigger this, since it means that the server understood the command. I put the new member last in the struct so that the existing positional initialisation with three values keeps its meaning.

There are now two optional parts that can be refused, so the single retry for BADCHARSET becomes a loop. Each refusal removes one part, the charset first if the server names it, and the loop ends when there is nothing left to remove, so at most three commands go out. The set is cleared before each new try, as it is before the present second try. If the plain command is refused as well, the error text comes from that last answer, just as the user would see it today.

Tests against a scripted server should pin down the exact command with and without ESEARCH in the capabilities, and the order of the return options and the charset. For answers, they should cover a mixed set, a reversed range, a response without `ALL`, a foreign tag, a missing `UID`, and an oversized range that fails the search. A BAD to the first command followed by a plain listing should give that listing's hits. A non-ASCII text that meets first BADCHARSET and then BAD should succeed on the third command.

@@ -3,7 +3,8 @@
  * Suche, which writes the command with the text quoted or as a literal, then reads responses up to
  * the tagged end and puts the hits into the caller's set. Bytes read beyond that end go back to
  * libetpan last, so libetpan must not use the stream in between. The folder has to be selected
- * beforehand.
+ * beforehand. A server with ESEARCH is asked for the hits as UID ranges, any other one lists them
+ * singly; both answers are read whichever was asked for.
  */
 #include "mail/imap_suche.hpp"
 
@@ -25,6 +26,8 @@
 
 constexpr std::string_view kSuchTag = "kvsuche";
 constexpr std::size_t kLiteralMinusGrenze = 4096;
+// The most UIDs one set of ranges may stand for: "1:4294967295" is short but must not be expanded.
+constexpr std::size_t kBereichGrenze = 1u << 20;
 
 bool ascii_text(std::string_view t) {
   return std::all_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -51,6 +54,7 @@
   bool ok = false;
   bool badcharset = false;
   std::string text;
+  bool bad = false;  // refused with BAD, not with NO
 };
 
 // "OK", "NO" or "BAD", an optional "[CODE ...]", the text.
@@ -62,7 +66,8 @@
   } else if (beginnt_gross(rest, "NO") || beginnt_gross(rest, "BAD")) {
     // For "NO [BADCHARSET (UTF-8)] sorry" this drops "NO"; the steps below drop the space and the
     // bracket, set badcharset and leave "sorry".
-    rest.remove_prefix(rest[0] == 'B' || rest[0] == 'b' ? 3 : 2);
+    a.bad = rest[0] == 'B' || rest[0] == 'b';
+    rest.remove_prefix(a.bad ? 3 : 2);
   } else {
     return std::nullopt;
   }
@@ -95,6 +100,83 @@
   return true;
 }
 
+// Cuts one UID off the front; none for 0, "*" or a number above 2^32-1.
+std::optional<std::uint32_t> uid_nehmen(std::string_view& rest) {
+  std::uint32_t uid = 0;
+  auto [ende, fehler] = std::from_chars(rest.data(), rest.data() + rest.size(), uid);
+  if (fehler != std::errc{} || uid == 0) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(ende - rest.data()));
+  return uid;
+}
+
+// The UIDs of a sequence set: "4:6,9" adds 4, 5, 6 and 9. False when it is malformed or stands for
+// more than kBereichGrenze numbers, repeated ones included.
+bool bereiche_lesen(std::string_view text, std::set<std::uint32_t>& menge) {
+  std::size_t frei = kBereichGrenze;
+  for (;;) {
+    const auto von = uid_nehmen(text);
+    auto bis = von;
+    if (von && text.starts_with(':')) {
+      text.remove_prefix(1);
+      bis = uid_nehmen(text);
+    }
+    if (!von || !bis) return false;
+    // "9:7" means the same as "7:9".
+    const std::uint32_t unten = std::min(*von, *bis);
+    const std::uint32_t abstand = std::max(*von, *bis) - unten;
+    if (abstand >= frei) return false;
+    frei -= abstand + 1;
+    // Counting the distance keeps a range that ends at 2^32-1 from wrapping around.
+    for (std::uint32_t i = 0; i <= abstand; ++i) menge.insert(unten + i);
+    if (text.empty()) return true;
+    if (text[0] != ',') return false;
+    text.remove_prefix(1);
+  }
+}
+
+// Cuts the next word and the space before it off the front; empty when no word follows.
+std::string_view wort_nehmen(std::string_view& rest) {
+  if (!rest.starts_with(' ')) return {};
+  rest.remove_prefix(1);
+  const std::string_view wort = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(wort.size());
+  return wort;
+}
+
+// What follows the word in a response like "* ESEARCH (TAG "kvsuche") UID ALL 4:6,9"; false when
+// it is malformed. Without ALL there are no hits.
+bool esearch_lesen(std::string_view rest, std::set<std::uint32_t>& menge) {
+  std::string_view wort = wort_nehmen(rest);
+  if (wort.starts_with('(')) {
+    const std::string_view tag = wort_nehmen(rest);
+    if (!ascii::gleich_ohne_fall(wort, "(TAG") || !tag.starts_with('"') || !tag.ends_with("\")")) return false;
+    // The answer to another command.
+    if (tag != zitiert(kSuchTag) + ")") return true;
+    wort = wort_nehmen(rest);
+  }
+  const bool uid = ascii::gleich_ohne_fall(wort, "UID");
+  if (uid) wort = wort_nehmen(rest);
+  while (!wort.empty()) {
+    const std::string_view wert = wort_nehmen(rest);
+    if (wert.empty() || wert[0] == '(') return false;
+    // Without "UID" the numbers would be message sequence numbers.
+    if (ascii::gleich_ohne_fall(wort, "ALL") && (!uid || !bereiche_lesen(wert, menge))) return false;
+    wort = wort_nehmen(rest);
+  }
+  return rest.empty();
+}
+
+// The hits of one untagged response, given without its "* "; false when it is malformed. Responses
+// other than SEARCH and ESEARCH are passed over.
+bool daten_lesen(std::string_view daten, std::set<std::uint32_t>& menge) {
+  // "SEARCH 4 9" passes " 4 9" on; the whole word is compared, which keeps out longer ones.
+  const std::size_t laenge = std::min(daten.find(' '), daten.size());
+  const std::string_view wort = daten.substr(0, laenge);
+  if (ascii::gleich_ohne_fall(wort, "SEARCH")) return treffer_lesen(daten.substr(laenge), menge);
+  if (ascii::gleich_ohne_fall(wort, "ESEARCH")) return esearch_lesen(daten.substr(laenge), menge);
+  return true;
+}
+
 // One search on one session. The reader lives as long as the object, so a second senden reads on
 // where the first one ended. Session and set are borrowed and must outlive it.
 class Suche {
@@ -103,9 +185,11 @@
       : s_(s), m_(s.imap()->imap_stream), leser_(imap_roh_leser(m_)), menge_(menge) {}
 
   // The tagged end, or the libetpan code of what broke.
-  std::expected<SuchAbschluss, int> senden(bool mit_charset, std::string_view text) {
+  // `kompakt` asks for the hits as ranges, which only a server with ESEARCH understands.
+  std::expected<SuchAbschluss, int> senden(bool kompakt, bool mit_charset, std::string_view text) {
     std::string befehl(kSuchTag);
-    befehl.append(" UID SEARCH ").append(mit_charset ? "CHARSET UTF-8 " : "").append("TEXT ");
+    befehl.append(" UID SEARCH ").append(kompakt ? "RETURN (ALL) " : "");
+    befehl.append(mit_charset ? "CHARSET UTF-8 " : "").append("TEXT ");
     if (ascii_text(text)) {
       befehl.append(zitiert(text)).append("\r\n");
       if (!imap_roh_schreiben(m_, befehl)) return std::unexpected(MAILIMAP_ERROR_STREAM);
@@ -148,11 +232,8 @@
         return SuchAbschluss{true, false, ""};
       }
       if (z.starts_with("* ")) {
-        // "* SEARCH" has 8 characters, so "* SEARCH 4 9" passes " 4 9" on; the check of z[8] keeps
-        // out longer words. Hits of several such responses add up.
-        if (beginnt_gross(z.substr(2), "SEARCH") && (z.size() == 8 || z[8] == ' ') &&
-            !treffer_lesen(z.substr(8), menge_))
-          return std::unexpected(MAILIMAP_ERROR_PARSE);
+        // Hits of several responses add up.
+        if (!daten_lesen(z.substr(2), menge_)) return std::unexpected(MAILIMAP_ERROR_PARSE);
         continue;
       }
       if (z.size() > kSuchTag.size() && z.starts_with(kSuchTag) && z[kSuchTag.size()] == ' ') {
@@ -185,12 +266,22 @@
   if (!s.imap()->imap_stream) return fehler(s.fehler(MAILIMAP_ERROR_STREAM));
   std::set<std::uint32_t> menge;
   Suche suche(s, menge);
-  const bool ascii = ascii_text(text);
-  auto a = suche.senden(!ascii, text);
-  if (a && !a->ok && a->badcharset && !ascii) {
-    // Hits from the refused try must not mix with those of the second.
+  bool mit_charset = !ascii_text(text);
+  bool kompakt = mailimap_has_extension(s.imap(), "ESEARCH") != 0;
+  auto a = suche.senden(kompakt, mit_charset, text);
+  // Each refusal takes one optional part out of the command, so there are at most three tries.
+  while (a && !a->ok) {
+    if (mit_charset && a->badcharset) {
+      mit_charset = false;
+    } else if (kompakt && a->bad) {
+      // The capability list may promise more than the server behind it understands.
+      kompakt = false;
+    } else {
+      break;
+    }
+    // Hits from the refused try must not mix with those of the next.
     menge.clear();
-    a = suche.senden(false, text);
+    a = suche.senden(kompakt, mit_charset, text);
   }
   if (!a) return fehler(s.fehler(a.error()));
   if (!a->ok) return fehler({a->text.empty() ? std::string("command refused by the server") : a->text});
